RoomSession::handle recognises a room message by trying one type after another. A message type it has no branch for falls through with no effect and no trace, so a type added to ServerMessage later could be forgotten here without anyone noticing. The method also repeats the same copy, change and hand-back of the presence in several branches. Please rework it so that the build fails while any message type of the room lacks handling, and so that the presence update is written once. What each of today's messages does to the model, and in which order, must stay as it is.

RoomSession::handle is one long if and else-if chain. Each condition calls message.as<T>() for one alternative of the ServerMessage variant, and the first non-null pointer selects the branch. The chain covers welcome, roster, ops, ack, presence, calendar, thread and error, which are the eight alternatives that ServerMessage::Value holds. So nothing is lost today. The weakness lies in what happens when that list grows.

The chain ends after the error branch without a final else. If ServerMessage gains a ninth alternative, every as<T>() call returns null for it and handle returns having done nothing. The compiler has no reason to complain, because a chain of pointer tests says nothing about being complete. The person who adds the type has to remember this method, and the symptom of forgetting is a model that quietly ignores the room.

The second problem is repetition. Five branches take a copy with m_host.presence(), alter it and pass it to m_host.setPresence: welcome, roster, presence, calendar and the unauthorized error. Inside them, the rule that a value replaces a slot's entry and a missing value erases it is spelled out three times, for nowPlaying, here and calendar. Forgetting the hand-back in one branch would lose a change, and the actual meaning of each message is hard to pick out among these steps.

For completeness I want std::visit over message.value. It requires the visitor to be callable with every alternative, so a missing handler is a compile error at this very call. I build the visitor from one lambda per type, joined by a small template, SessionMessageHandlers, that inherits from the lambdas and brings in their call operators. None of the handlers may be generic, because a catch-all would accept the ninth type and restore the silence. The comment on the template says so.

A cheaper option is a final else that logs an unknown message. It reports the gap only at run time, and only once a room actually sends the new type, whereas the information is already there when the program is built. A switch on message.value.index() is another candidate, but it ties the code to bare positions in the variant, and a missing case there is at best a warning. The visitor avoids both.

I write the handlers as lambdas inside handle, not as private member functions. Member functions would need declarations in the class, and this change can stay entirely within the implementation. The lambdas capture this, so they can still call adopt, setConnection and refreshPendingCount and increment m_boardChanges. Naming them onWelcome, onRoster and so on before the std::visit call also keeps their bodies in the same sequence and at the same indentation as the old branches, so the method still reads from top to bottom.

For the presence I add changeSessionPresence, which takes the copy, runs a callable on it and calls setPresence once. Nested in it, setSessionEntry carries the rule for one slot: assign when the optional holds a value, erase otherwise. Welcome, roster and the refused token differ only in which slots are online, so showSessionOnline serves all three, and the refused token passes an empty list. The helper names carry Session, as sessionSlotSet already does, which probably also keeps them from clashing with helpers in neighbouring sources.

Order matters most in the welcome. It increments m_boardChanges, adopts the board, sets who is online, marks the connection connected, then adopts the paired slots and the names, republishes the presence, and finally calls welcomed and rosterHeard. I keep exactly that sequence, since the host may depend on the online set being current when the connection changes. The roster keeps its shorter sequence as well: online first, then paired, then names, then rosterHeard. I do not fold the two into one function, because the setConnection call sits in the middle of the welcome's sequence.

Take a presence message from slot b with no nowPlaying and with a here value. Under the present lines, the branch copies the presence, erases b from p.nowPlaying, assigns p.here for b and calls setPresence once. Under the new lines, onPresence passes both optionals to setSessionEntry with the same slot. The empty one leads to the erase, the filled one to the assignment, and changeSessionPresence makes the single setPresence call. The host receives the same value the same number of times.

As a second example, take an error whose code is "unauthorized". Today the branch logs that the room no longer knows this computer's token, calls setRejected(true), and then hands over a presence whose online set has been cleared. In the new handler, the log line and setRejected(true) come first again, and showSessionOnline with an empty list assigns an empty set to online. Clearing a set and assigning an empty one leave the same result, and the other presence fields are untouched in both versions. The inner switch still names all four kinds of ServerErrorCode without a default, so a new kind can still draw the compiler's warning where that is enabled.

Some details need care. The calendar handler must set calendarUnavailable to false and store the status even when the message carries no day; only the day's own entry is conditional. The ack handler ignores its argument, as the present branch does, and only refreshes the pending count. The thread handler still increments m_boardChanges before it copies the board, so a snapshot under way is still outdated by it.

std::visit differs from the chain in one more respect: it throws for a variant left without a value, where the chain would do nothing. That state only arises when an assignment or emplacement fails halfway with an exception. The messages that reach handle are built whole, so I see no practical path to it and add no guard. All the lambdas return void, which std::visit needs because every handler must give the same result type.

On the language side, the std::visit call needs <variant>, and the entry helper needs <optional>, so I include both directly. I also write the deduction guide for SessionMessageHandlers explicitly. C++20 can deduce an aggregate's template arguments without one, but not every compiler in use has implemented that, and two lines remove the doubt.

Nothing changes for callers: handle keeps its signature and its effects, and the tests that drive the session through it should pass untouched. The tests worth having pin the order of host calls for a welcome, the erase for a presence or calendar message with an empty optional, and the refused token leaving online empty while other presence fields survive. The completeness itself needs no test, because a missing handler stops the build. Removing one lambda from the std::visit call is a quick way to confirm that by hand.

@@ -9,8 +9,10 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 
 namespace plinket {
 
@@ -21,6 +23,40 @@
 std::set<PartnerID> sessionSlotSet(const std::vector<PartnerID> &slotList)
 {
     return std::set<PartnerID>(slotList.begin(), slotList.end());
+}
+
+// One handler for each message type of the room, joined for std::visit. None of them may be
+// generic: a type added to ServerMessage then fails to compile until it has a handler of its own.
+template <typename... Handlers>
+struct SessionMessageHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+SessionMessageHandlers(Handlers...) -> SessionMessageHandlers<Handlers...>;
+
+// Lets `change` alter a copy of the model's presence, then hands the copy back in one call.
+template <typename Change>
+void changeSessionPresence(RoomSession::Host &host, const Change &change)
+{
+    BoardPresence p = host.presence();
+    change(p);
+    host.setPresence(p);
+}
+
+// What the room says of one slot: a value replaces the slot's entry, none takes the entry away.
+template <typename Entries, typename Value>
+void setSessionEntry(Entries &entries, PartnerID slot, const std::optional<Value> &value)
+{
+    if (value)
+        entries[slot] = *value;
+    else
+        entries.erase(slot);
+}
+
+// Exactly the slots in `online` are on the board now.
+void showSessionOnline(RoomSession::Host &host, const std::vector<PartnerID> &online)
+{
+    changeSessionPresence(host, [&online](BoardPresence &p) { p.online = sessionSlotSet(online); });
 }
 
 } // namespace
@@ -139,75 +175,77 @@
 
 void RoomSession::handle(const ServerMessage &message)
 {
-    if (const auto *welcome = message.as<ServerMessage::Welcome>()) {
+    // The order of the calls within a handler is part of what the host sees.
+    const auto onWelcome = [this](const ServerMessage::Welcome &welcome) {
         ++m_boardChanges;
-        adopt(welcome->board);
-        BoardPresence p = m_host.presence();
-        p.online = sessionSlotSet(welcome->roster);
-        m_host.setPresence(p);
+        adopt(welcome.board);
+        showSessionOnline(m_host, welcome.roster);
         setConnection(SyncClient::ConnectionState::connected());
-        m_host.adoptPaired(welcome->paired);
-        m_host.adoptNames(welcome->names);
+        m_host.adoptPaired(welcome.paired);
+        m_host.adoptNames(welcome.names);
         m_host.republishPresence();
         m_host.welcomed();
         m_host.rosterHeard();
-    } else if (const auto *roster = message.as<ServerMessage::Roster>()) {
-        BoardPresence p = m_host.presence();
-        p.online = sessionSlotSet(roster->online);
-        m_host.setPresence(p);
-        m_host.adoptPaired(roster->paired);
-        m_host.adoptNames(roster->names);
+    };
+
+    const auto onRoster = [this](const ServerMessage::Roster &roster) {
+        showSessionOnline(m_host, roster.online);
+        m_host.adoptPaired(roster.paired);
+        m_host.adoptNames(roster.names);
         m_host.rosterHeard();
-    } else if (const auto *ops = message.as<ServerMessage::Ops>()) {
+    };
+
+    const auto onOps = [this](const ServerMessage::Ops &ops) {
         ++m_boardChanges;
-        m_host.apply(ops->ops, ops->author);
-    } else if (message.as<ServerMessage::Ack>()) {
+        m_host.apply(ops.ops, ops.author);
+    };
+
+    const auto onAck = [this](const ServerMessage::Ack &) {
         refreshPendingCount();
-    } else if (const auto *presence = message.as<ServerMessage::Presence>()) {
-        BoardPresence p = m_host.presence();
-        if (presence->nowPlaying)
-            p.nowPlaying[presence->from] = *presence->nowPlaying;
-        else
-            p.nowPlaying.erase(presence->from);
-        if (presence->here)
-            p.here[presence->from] = *presence->here;
-        else
-            p.here.erase(presence->from);
-        m_host.setPresence(p);
-    } else if (const auto *calendar = message.as<ServerMessage::Calendar>()) {
-        BoardPresence p = m_host.presence();
-        p.calendarUnavailable = false;
-        p.calendarStatus[calendar->slot] = calendar->status;
-        if (calendar->day)
-            p.calendar[calendar->slot] = *calendar->day;
-        else
-            p.calendar.erase(calendar->slot);
-        m_host.setPresence(p);
-    } else if (const auto *thread = message.as<ServerMessage::Thread>()) {
+    };
+
+    const auto onPresence = [this](const ServerMessage::Presence &presence) {
+        changeSessionPresence(m_host, [&presence](BoardPresence &p) {
+            setSessionEntry(p.nowPlaying, presence.from, presence.nowPlaying);
+            setSessionEntry(p.here, presence.from, presence.here);
+        });
+    };
+
+    const auto onCalendar = [this](const ServerMessage::Calendar &calendar) {
+        changeSessionPresence(m_host, [&calendar](BoardPresence &p) {
+            p.calendarUnavailable = false;
+            p.calendarStatus[calendar.slot] = calendar.status;
+            setSessionEntry(p.calendar, calendar.slot, calendar.day);
+        });
+    };
+
+    const auto onThread = [this](const ServerMessage::Thread &thread) {
         ++m_boardChanges;
         Board board = m_host.board();
-        board.threadTiedAt = thread->threadTiedAt;
+        board.threadTiedAt = thread.threadTiedAt;
         m_host.replaceBoard(std::move(board));
-    } else if (const auto *error = message.as<ServerMessage::Error>()) {
-        switch (error->code.kind()) {
+    };
+
+    const auto onError = [this](const ServerMessage::Error &error) {
+        switch (error.code.kind()) {
         case ServerErrorCode::Kind::badMessage:
-            qCCritical(lcAppModel, "the room could not read a frame: %s", qUtf8Printable(error->message));
+            qCCritical(lcAppModel, "the room could not read a frame: %s", qUtf8Printable(error.message));
             break;
-        case ServerErrorCode::Kind::unauthorized: {
+        case ServerErrorCode::Kind::unauthorized:
             qCCritical(lcAppModel) << "the room no longer knows this computer's token";
             setRejected(true);
-            BoardPresence p = m_host.presence();
-            p.online.clear();
-            m_host.setPresence(p);
+            showSessionOnline(m_host, {});
+            break;
+        case ServerErrorCode::Kind::limitExceeded:
+        case ServerErrorCode::Kind::other:
+            qCCritical(lcAppModel, "room error %s: %s", qUtf8Printable(error.code.rawValue()),
+                       qUtf8Printable(error.message));
             break;
         }
-        case ServerErrorCode::Kind::limitExceeded:
-        case ServerErrorCode::Kind::other:
-            qCCritical(lcAppModel, "room error %s: %s", qUtf8Printable(error->code.rawValue()),
-                       qUtf8Printable(error->message));
-            break;
-        }
-    }
+    };
+
+    std::visit(SessionMessageHandlers{onWelcome, onRoster, onOps, onAck, onPresence, onCalendar, onThread, onError},
+               message.value);
 }
 
 void RoomSession::adopt(Board board)
